The catalogue command's tests check pages from a semicolon-separated spreadsheet and from JSON Lines, but the command also reads other forms of the same table. Its price message speaks of files separated by tabs and of blanks that group thousands, yet no test tries either. A header in lower case and a comma file with decimal points also go without a page comparison. Please cover these forms, so that each must give the same site as the semicolon spreadsheet, with the same price message where the bad row is present. A column named twice should also be refused in semicolon and tab files.

The price message that the first test expects makes promises about more than the file it is printed for. It says that in a file separated by semicolons or tabs, "," is the decimal mark and "." or a blank groups thousands. The test that checks this text feeds the command kSpreadsheet, whose cells are separated by semicolons. The tab half of the sentence and the blank between thousands are therefore wording that the test compares but does not exercise. If tab files stopped being read with a decimal comma, that check would still pass.

The refusal cases hold a similar hint. The header Price,price is refused because the column Price is named twice, so the command matches column names without regard to case. That case ends in a refusal, though. It shows that price collides with Price, but not that a file whose whole header is in lower case gives pages. The case also uses a comma, which leaves the same refusal unchecked for the other two separators.

The cheapest strong oracle is the site that kSpreadsheet already produces. The first test compares that site's pages with another source of truth, so a different form of the same table only has to give an identical set of files. Files already collects a folder into a map from relative path to bytes. Comparing two such maps covers the product pages, the index and the copied picture at once. The JSON Lines test starts by building the same semicolon site, so this approach fits what is there.

For the forms that differ from kSpreadsheet only mechanically, I prefer to derive the bytes instead of writing the table out again. A second hand-written tab table could drift from the first one, and a difference in the pages would then say little about the command. Replacing each ";" with a tab across the whole array would be wrong, however, because semicolons also occur inside quoted cells. TabSeparated therefore keeps a flag that flips at each double quote, and replaces a semicolon only while the flag is off.

The name "Mug; large, blue" shows why this matters. It stands in quotes, so its semicolon stays and only the one after the closing quote becomes a tab. A blanket replacement would put a tab into the product's name, and the page would rightly differ. Doubled quotes inside a cell need no special branch: the two characters flip the flag twice, so the state after them is the state before them. Each replacement swaps one byte for one byte, so the lines keep their numbers and the message still has to name line 6.

The lower-case form changes the bytes before the first CR LF and leaves the rest alone, so a product name in the rows keeps its capitals. The blank-thousands form changes 1.234,5 to 1 234,5. Under the rule in the message, both spellings mean 1234.5, so the page and the index should show the same price. I assert that each derived array differs from kSpreadsheet, because a replacement that silently matched nothing would leave a case that tests the original file again.

The comma form cannot be derived by the same helper. With a comma as separator, an unquoted 1.234,5 would split into two cells, and the price convention changes as well: the message ties the decimal comma to semicolon and tab files. I therefore write this table out as kCommaSpreadsheet, with 1234.5 and 4.5 as prices. The amounts inside the multi-line cells need the same care, so 29,5 in the row for the four-cup tea set becomes 29.5. Text that contains a comma remains quoted.

I leave the row with the bad price out of the comma table. In a comma file 4.50 is a good price, so keeping the row would add a product and the two sites would rightly differ. Writing the price as "4,50" instead would need the exact message for comma files, and nothing in these lines settles that wording. Without the row, the run should exit with 0 and print nothing on either stream, while the semicolon site still contains the good products alone. The two maps can then be compared directly.

The derived forms do keep the bad row, so they must exit with 1 and print the same message as the semicolon file. That text would then stand in two tests, so I move it to kPointPriceError and let the first test compare with it too. The expected characters stay exactly as they are, which means that check loses nothing. In the tab run it now also pins the part of the message that mentions tabs.

Each run writes to a folder of its own. I do not want the result to depend on how the command treats a folder that already holds pages, which is a separate question. Reusing the name shop.csv for the input is fine, because each run finishes before the next file is written. Keeping that name also shows that the separator has to come from the content, since the extension is the same for all of them.

An equality between two maps has one weakness: two empty sites are equal. I guard against that by requiring the semicolon site to hold kProducts.size() + 2 files before anything is compared with it. The two extra files are the index and the picture, and this is a count that the command already has to meet. A failure in the loop should also name its form, so each case carries a short name that serves both as the trace and as the output folder.

For the refusals I add Price;price and the same pair separated by a tab, both expecting the message that Price,price gets today. If the separator were not recognised, the whole header would be one unknown name and the message would differ, so these cases check the separator on a file with no rows at all. The comment at the top of the file describes what the tests compare, so it should mention the new forms. The command itself needs no change, because the expectations rest on its own messages and on sites it already builds.

@@ -1,5 +1,6 @@
 // Runs "vendigo-html catalogue" on a spreadsheet and on JSON Lines, and compares every page with
-// what "vendigo-html page" prints for the same row.
+// what "vendigo-html page" prints for the same row. Tab and comma files, a lower-case header and
+// blanks between thousands have to give the pages of the semicolon spreadsheet.
 
 #include <QDir>
 #include <QDirIterator>
@@ -44,6 +45,24 @@
     "Tea set;;;;;\"Four cups;\r\na pot\";;Colour;\"White | 0 | 0 | White\r\n"
     "Blue | 5 | 0 | Blue -- Add $5\";;multiple;\"Tea set for two | 19,5 | 3 | 1 | TX | Two\r\n"
     "Tea set for four | 29,5 | 5 | 0 | | Four\";tea-sets\r\n";
+
+// What the command says about the price on line 6 of kSpreadsheet.
+const std::string kPointPriceError =
+    "line 6: price \"4.50\" is not a number; in a file separated by semicolons or tabs, "
+    "\",\" is the decimal mark and \".\" or a blank groups thousands\n";
+
+// The good rows of kSpreadsheet separated by commas, with "." as the decimal mark.
+const QByteArray kCommaSpreadsheet =
+    "Description,Price,Weight,Taxable,SmartTaxCode,LongText,ProductImage,Option1Name,"
+    "Option1Rows,Related,Mode,Descriptions,File\r\n"
+    "Cr\xE8me br\xFBl\xE9\x65 dish,1234.5,2,1,TX,\"Oven-safe; 2 sizes, both \"\"glazed\"\"\r\n"
+    "Wash by hand\",mug.png,Size,\"Small | 0 | 0 | Small\r\n"
+    "Large | 2 | 0 | Large -- Add $2\",\"Saucer | 2.25 | 1\r\n"
+    "Spoon | 1.5 | 0 | 1 | TX\",,,\r\n"
+    "\"Mug; large, blue\",4.5,1,0,,,,,,,,,\r\n"
+    "Tea set,,,,,\"Four cups;\r\na pot\",,Colour,\"White | 0 | 0 | White\r\n"
+    "Blue | 5 | 0 | Blue -- Add $5\",,multiple,\"Tea set for two | 19.5 | 3 | 1 | TX | Two\r\n"
+    "Tea set for four | 29.5 | 5 | 0 | | Four\",tea-sets\r\n";
 
 // Each good row as the page command's input, and the page it gives.
 struct Product {
@@ -88,6 +107,16 @@
   return files;
 }
 
+// The semicolon file with tabs between its cells; semicolons inside quoted cells stay.
+QByteArray TabSeparated(QByteArray spreadsheet) {
+  bool quoted = false;
+  for (char &c : spreadsheet) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) c = '\t';
+  }
+  return spreadsheet;
+}
+
 // What a document's body holds.
 std::string Body(const std::string &document) {
   const std::size_t from = document.find("<body>\r\n") + 8;
@@ -116,9 +145,7 @@
 TEST_F(CatalogueCommand, EveryPageHoldsWhatThePageCommandPrints) {
   const ProgramRun run = Run(WriteFile("shop.csv", kSpreadsheet), folder.filePath("site"));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "line 6: price \"4.50\" is not a number; in a file separated by semicolons or tabs, "
-            "\",\" is the decimal mark and \".\" or a blank groups thousands\n");
+  EXPECT_EQ(run.err, kPointPriceError);
   EXPECT_EQ(run.out, "");
 
   std::map<std::string, std::string> files = Files(folder.filePath("site"));
@@ -142,6 +169,42 @@
   }
 }
 
+TEST_F(CatalogueCommand, OtherFormsOfTheSpreadsheetGiveTheSameSite) {
+  struct Case {
+    std::string name;  // also the output folder
+    QByteArray spreadsheet;
+  };
+  const auto header = kSpreadsheet.indexOf("\r\n");
+  const std::vector<Case> cases = {
+      {"tabs", TabSeparated(kSpreadsheet)},
+      {"lower-case-header", kSpreadsheet.left(header).toLower() + kSpreadsheet.mid(header)},
+      {"blank-thousands", QByteArray(kSpreadsheet).replace("1.234,5", "1 234,5")},
+  };
+  Run(WriteFile("shop.csv", kSpreadsheet), folder.filePath("semicolons"));
+  const std::map<std::string, std::string> expected = Files(folder.filePath("semicolons"));
+  ASSERT_EQ(expected.size(), kProducts.size() + 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.spreadsheet != kSpreadsheet);
+    const QString site = folder.filePath(QString::fromStdString(c.name));
+    const ProgramRun run = Run(WriteFile("shop.csv", c.spreadsheet), site);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, kPointPriceError);
+    EXPECT_EQ(Files(site), expected);
+  }
+}
+
+TEST_F(CatalogueCommand, CommaFileWithDecimalPointsGivesTheSameSite) {
+  Run(WriteFile("shop.csv", kSpreadsheet), folder.filePath("semicolons"));
+  const std::map<std::string, std::string> expected = Files(folder.filePath("semicolons"));
+  ASSERT_EQ(expected.size(), kProducts.size() + 2);
+  const ProgramRun run = Run(WriteFile("shop.csv", kCommaSpreadsheet), folder.filePath("commas"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Files(folder.filePath("commas")), expected);
+}
+
 TEST_F(CatalogueCommand, JsonLinesGiveTheSamePagesAsTheSpreadsheet) {
   Run(WriteFile("shop.csv", kSpreadsheet), folder.filePath("from-csv"));
   QByteArray lines = "\n";  // a blank first line: the products begin on line 2
@@ -168,6 +231,8 @@
        "Descriptions, Option1Name, Option1Rows, Option2Name, Option2Rows, Option3Name, "
        "Option3Rows, Related, SKU, Availability, Brand, GTIN\n"},
       {"Price,price\r\n", "vendigo-html: shop.csv: line 1: the column Price is named twice\n"},
+      {"Price;price\r\n", "vendigo-html: shop.csv: line 1: the column Price is named twice\n"},
+      {"Price\tprice\r\n", "vendigo-html: shop.csv: line 1: the column Price is named twice\n"},
       {"\r\n", "vendigo-html: shop.csv: the file has no header row naming its columns\n"},
   };
   for (const Case &c : cases) {
